Two checks in the memory report tests cannot be trusted when something goes wrong. The check that a run leaves no stray files in its working folder also passes when that folder cannot be opened, so it can succeed without having looked at anything. When it does fail, it does not say which files it found. In the ordinary run, the checks on the report folder run while the output is being captured, so their failure messages never reach the console. Both runs should fail on an unreadable working folder, name stray entries, and show every report folder failure.

The weakness starts in FolderEntries. It returns a vector of names, and when opendir fails it returns that vector still empty. The comment above it says so openly: an unopenable folder gives the same result as an empty one. Its use in these tests is to ask whether the vector is empty, as proof that a program wrote nothing by a relative path. For that question the two cases are opposites, since one means the folder was read and is clean and the other means nothing was read.

Take a working folder /tmp/gone that the program under test has removed by mistake. Under the present lines opendir returns null, the vector is empty, and EXPECT_TRUE passes. With the new helper the same path gives an assertion failure reading "cannot open /tmp/gone". Now take a folder /tmp/w holding one stray file named orletapp.cfg. Today the check fails, but gtest can only report that the expression was false, because the names are thrown away once empty() has been called. With the new helper the message is "/tmp/w holds: orletapp.cfg", which tells the reader straight away what to look for.

I considered keeping the vector and adding a separate check that the folder can be opened before each use. That leaves the trap in the helper for the next caller and opens the folder twice. An output parameter with a bool result would also work, but each caller would then have to build its own message. Since the question being asked is whether the folder is empty, a function FolderIsEmpty returning testing::AssertionResult fits best. EXPECT_TRUE accepts it directly and prints its text on failure, and gtest is already in use here.

The second problem is in the ordinary run. The two checks on the report folder sit in the innermost scope, while an OutputCapture is active. That helper redirects descriptors 1 and 2 to memory files, and gtest's default printer writes failures to stdout. A failing EXPECT_FALSE(TestPathExists(folder)) would therefore land in the captured text. The test would still be marked as failed, but the console would show the reason only if one of the later checks that append the captured output happened to fail as well.

The checks cannot simply move below the capture as they are. The application owns its temporary root, and the existing comment rightly says that the folder's absence means nothing once that root is gone. The observation has to stay where it is, and only the judgement can wait. So I record in a bool, inside the scope, whether the path exists, and I copy the root's path into a string, because app does not outlive the block. The expectations then run at the end of the test, on those saved values.

The defaults of the new locals matter little for a run without a display. folder_made starts false and app_root starts empty, and neither is assigned unless the application started. The end of the test is probably reached only after the skip for a missing display, since the other checks on the captured output stand there too. I put the folder checks beside them so that they follow the same rule. Their conditions do not change: the path must not exist, and it must begin with the application's root.

In the helper, the "." and ".." entries are still left out, and the names still come in readdir's order. That is fine for a message, and nothing compares them. The directory is closed before the result is built, so both outcomes after a successful open release it. An empty path also fails to open, so a temporary folder that could not be created would count as a failure here, although an earlier step probably stops the test first.

On a healthy run the results stay the same: both working folders exist, can be read and are empty, and the report folder is absent. What should be pinned down is exactly what these expectations state, so I see no need for a separate test of the helper. Its failure branches are short, and each produces text naming the path concerned.

@@ -31,18 +31,20 @@
   return count;
 }
 
-// A folder that cannot be opened gives the same empty list as an empty folder. Names come in
-// readdir's order, so callers must not rely on sorting.
-std::vector<std::string> FolderEntries(const std::string &path) {
-  std::vector<std::string> names;
+// Succeeds only for a folder that was opened and holds nothing. One that cannot be opened is a
+// failure of its own: taken as empty, it would let a check for stray files pass without looking.
+// The message names the entries found, in readdir's order.
+testing::AssertionResult FolderIsEmpty(const std::string &path) {
   DIR *dir = opendir(path.c_str());
-  if (!dir) return names;
+  if (!dir) return testing::AssertionFailure() << "cannot open " << path;
+  std::string names;
   while (dirent *entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names += " " + name;
   }
   closedir(dir);
-  return names;
+  if (!names.empty()) return testing::AssertionFailure() << path << " holds:" << names;
+  return testing::AssertionSuccess();
 }
 
 // Private_Clean + Private_Dirty of a smaps_rollup text, read here without the code under test.
@@ -192,7 +194,7 @@
   EXPECT_NE(last.find("  vk tex_staging="), std::string::npos) << last;
   // The program's working folder is separate from its data root, so a file written by a relative
   // path would show up here.
-  EXPECT_TRUE(FolderEntries(cwd.Path()).empty());
+  EXPECT_TRUE(FolderIsEmpty(cwd.Path()));
 
   // The same start registered the program in its own desktop folders, and the exit folded the
   // session's time into the usage total.
@@ -219,7 +221,9 @@
   Log *log = LogAlloc();
   ThreadLog_Set(log);
   std::string out, err;
-  std::string folder;
+  // What the run shows of the report folder, kept for the checks after the capture.
+  std::string folder, app_root;
+  bool folder_made = false;
   bool started = false;
   {
     OutputCapture capture;
@@ -233,10 +237,11 @@
         Arena *arena = ArenaAllocDefault();
         folder = TestStdString(App_MemoryReportFolder(arena));
         ArenaRelease(arena);
-        // Checked while the application and its root still exist; the folder's absence would mean
-        // nothing once the root is gone.
-        EXPECT_FALSE(TestPathExists(folder)) << folder;
-        EXPECT_EQ(folder.rfind(app.Root().Path(), 0), 0u) << folder;
+        // Looked at while the application and its root still exist; the folder's absence would mean
+        // nothing once the root is gone. The checks themselves wait for the end of the capture:
+        // gtest prints a failure to stdout, where the capture would swallow it.
+        folder_made = TestPathExists(folder);
+        app_root = app.Root().Path();
       }
     }
     // The application's scope has closed, so its shutdown records are included. The flush must
@@ -257,7 +262,10 @@
   std::regex info_record("\\[INFO\\]\\[[^\\]]*\\] orletapp mem:");
   EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), info_record), std::sregex_iterator()), 2) << out;
   EXPECT_NE(out.find(" frame=90\n"), std::string::npos) << out;
-  EXPECT_TRUE(FolderEntries(cwd.Path()).empty());
+  // An ordinary run makes no report folder, and the path asked about lay in the run's own root.
+  EXPECT_FALSE(folder_made) << folder;
+  EXPECT_EQ(folder.rfind(app_root, 0), 0u) << folder;
+  EXPECT_TRUE(FolderIsEmpty(cwd.Path()));
 }
 
 }  // namespace
